The plot benchmark times only the full redraw behind "Перерисовать". Panning or zooming a plot redraws series that are already there, and that cost is not measured. Add timings of replotting the filled Abbe plot alone, for both the plain and the window's way of drawing.

Both registered captures, plain_way and window_way, belong to redrawEveryPlot, and the comment at the top of the file describes the benchmark as the window's "Перерисовать" with every plot on. That measures one button press. A pan or a zoom is a different job: the series stay and the plot is drawn again. GlassPlotView documents that names are placed at each replot, so the window's way pays for the placement every time the user moves the axes. Inside the full redraw this cost is mixed with the work of rebuilding the series, so a slower placement could go unnoticed.

I add replotAbbe, which times view->replot() and nothing else. I choose one plot instead of all six because a user drags one plot at a time, so the figure relates directly to how smooth a drag feels. Simulating mouse events would be closer to the real gesture, but it would add event handling to the timing and make the result harder to read. I leave the axis ranges alone, so every iteration draws the same picture.

The order of the setup matters. setPlainDrawing only stores a flag, and series that are already in the plot may have been added under the other mode. I therefore set the mode first and click m_PB_Graph_Draw once before the timed loop, so that the series are built in the mode being measured. With placedNames false the view gets setPlainDrawing(true), and with placedNames true it gets setPlainDrawing(false). Today neither value leads to a timing of the replot alone; afterwards each has its own row in milliseconds. The click redraws the other plots too, but outside the timed loop. If m_Graph_Abbe yields no view, the benchmark reports an error through SkipWithError instead of dereferencing a null pointer.

Two counters explain the times: named_glasses from namedPointCount() and names_shown from itemCount(). In the window's way names_shown should not exceed named_glasses, while in the plain way the two are probably equal; that is the relation to look at when checking the output. It still has to be checked that replot() paints at once and does not queue the work, because a queued replot would make the loop look far too cheap. The existing captures keep their names and counters, and the opening comment has to mention the second measurement.

@@ -1,5 +1,6 @@
 // The window's "Перерисовать" on the merged seven-maker catalog, offscreen: every plot on, every
-// status and no range filter, so that every glass is drawn in all six plots.
+// status and no range filter, so that every glass is drawn in all six plots. Beside it the replot
+// of the filled Abbe plot alone, which is what a pan or a zoom costs.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,24 @@
 BENCHMARK_CAPTURE(redrawEveryPlot, plain_way, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redrawEveryPlot, window_way, true)->Unit(benchmark::kMillisecond);
 
+// Replots the Abbe plot with its series kept, as a pan or a zoom does, the plain way or the
+// window's way. The one click before the loop fills the plot in the way that is measured.
+void replotAbbe(benchmark::State& state, bool placedNames) {
+  DQtSynthesis& w = *sevenMakers;
+  auto* view = plot::GlassPlotView::of(w.findChild<QWidget*>(QStringLiteral("m_Graph_Abbe")));
+  if (!view) {
+    state.SkipWithError("no Abbe plot in the window");
+    return;
+  }
+  view->setPlainDrawing(!placedNames);
+  w.findChild<QPushButton*>(QStringLiteral("m_PB_Graph_Draw"))->click();
+  for (auto _ : state) view->replot();
+  state.counters["named_glasses"] = view->namedPointCount();
+  state.counters["names_shown"] = view->itemCount();
+}
+BENCHMARK_CAPTURE(replotAbbe, plain_way, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replotAbbe, window_way, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
